The HUD tests leave gaps around the moments when the driver should see nothing. Cancelling an indicator is checked in a single frame and only after a right turn, so a lamp that still blinks can pass while it is in its dark half. A wheel turned too little to indicate is not tested. The passenger clock's sign is not followed past the moment it appears or past the reset. Cover cancelling after either side for longer than one blink, slight steering to both sides, and the sign staying on, then staying away for a fresh clock.

The weak point is the end of TheIndicatorLampsBlinkWithTheBussIndicators. It straightens the wheel, waits a second and a half, and then reads activeSelf() of the two lamps once. A blinking lamp is dark for half of its period, so one reading cannot separate a lamp that is off from a lamp that is between flashes. The check of lights.indicating() next to it covers the bus's own state, but not a dashboard that keeps blinking on its own after the bus has cancelled.

The period makes this concrete. BusLights::kBlinkPeriod is 0.7 s, which is 42 frames at 60 frames a second, and the lamp is lit for half of it. Suppose the right lamp wrongly keeps blinking after the wheel is straight. The present check fails only if the frame at 1.5 s falls in the lit half; in the dark half it passes. If I read the lamps in 60 consecutive frames instead, the readings span more than a full period, so at least one of them finds the lamp lit.

The same ending runs after the loop over the sides, so the wheel is straightened only after the right turn. The left indicator goes straight from a left turn into a right turn and never has to cancel because the wheel came back to the middle. Moving the straightening into the loop gives both sides the same treatment. The right turn then starts from a straight wheel, which is a shorter way to go than from full left, so the second of settling that the loop already allows should still be enough.

That move makes the bus drive for longer, because a straightening phase now also sits between the two turns. I do not want the bus to roll on through that phase and reach some obstacle, since the test is about lamps and not about the road. I therefore hold the handbrake while the wheel is straight. Throttle and steering are zero there, exactly as in the empty DrivingCommand used today, so the handbrake is the only difference in the command. The indicator follows the angle of the front wheels, so the handbrake should have no bearing on the result.

The second gap is steering that is too slight to indicate. BusLights::kIndicateFrom is 0.3, the share of full lock from which the indicator blinks, yet the loop steers only at -1 and 1. A dashboard or bus that signalled at the smallest touch of the wheel would pass today. Half of the threshold, which is a steer value of -0.15 or 0.15, is clearly below it and still a real turn. I take it from the constant, so that the case stays below the threshold if somebody tunes it. I avoid values close to 0.3, because the exact boundary depends on how the wheel angle is computed, and the HUD is the wrong place to pin that.

A test that expects darkness can pass for the wrong reason: if the command never reached the wheels, the lamps would be dark too. I guard against that by asking the BusController for steerDegrees() after each second and requiring it to differ from zero. I do not require a particular angle or sign, since neither matters to the HUD. The throttle stays at 0.3, as in the existing turns, so the bus is driven under the same conditions.

Both lamp cases need the same watch, so it belongs in the fixture. It reads lights.indicating() and both lamps, then advances one frame, 60 times. Reading before advancing matters: the first reading after the straightening still falls exactly at a second and a half, so the existing deadline does not slip by a frame. The helper also asserts that both lamps exist, because the slight-steering test does not go through the assertion in the blinking test. Giving the driver's command a small fixture function as well removes the repeated filling of DrivingCommand.

The passenger clock has a milder form of the same problem. The sign is checked at 10.9 s and is then hidden by ResetPassengerTimeText() with no frame in between. A sign that flashed up once and vanished would satisfy that. One more second takes the clock from 10.9 s to 9.9 s, and the sign should still be there, because it accompanies the warning of the last seconds.

After the reset, the existing check without a frame in between stays, since it proves that the reset itself hides the sign. What it cannot show is whether the sign comes back once update() runs again. I set passengerTime to 60 by hand, as the test already does with 11.2, and run a second. The clock is then at about 59 s, far from the warning, and the sign must be off. I set the time myself because the reset is described as restoring the look of the clock, and I do not want to rely on it refilling the seconds.

I leave the frame-by-frame comparison with BusLights::blinkOn() and the counts of lit and dark frames as they are, because they already cover the blinking itself. The opening comment of the file should also say that the lamps are dark when the bus is not indicating, since that becomes half of what the lamp tests verify.

@@ -1,5 +1,5 @@
 // What the HUD says besides colour, in the real driving scene: the passenger clock's warning
-// sign, and the indicator lamps blinking with the bus's own indicators.
+// sign, and the indicator lamps, blinking with the bus's own indicators and dark without them.
 #include <gtest/gtest.h>
 
 #include "engine/vehicle/bus_controller.h"
@@ -28,6 +28,31 @@
         game.load("Game Play", 3, {});
         game.frames(2);
     }
+
+    engine::SceneObject& bus() { return *GameManager::instance->Vehicle.get(); }
+
+    // Holds the pedals and the wheel like this until the next call; steer is -1 left .. 1 right.
+    void drive(float throttle, float steer, bool handbrake = false) {
+        engine::DrivingCommand c;
+        c.throttle = throttle;
+        c.steer = steer;
+        c.handbrake = handbrake;
+        bus().get<engine::DrivingInput>()->setOverride(c);
+    }
+
+    // One look could fall in the dark half of a blink, so this looks at every frame of a second,
+    // which is longer than a whole blink.
+    void expectLampsDarkForASecond() {
+        const BusLights& lights = *bus().get<BusLights>();
+        DashboardDials& dials = *game.scene().findBehaviour<DashboardDials>();
+        ASSERT_TRUE(dials.leftIndicator.get() && dials.rightIndicator.get());
+        for (int f = 0; f < 60; ++f) {
+            EXPECT_EQ(lights.indicating(), 0) << "frame " << f;
+            EXPECT_FALSE(dials.leftIndicator->activeSelf()) << "frame " << f;
+            EXPECT_FALSE(dials.rightIndicator->activeSelf()) << "frame " << f;
+            game.frames(1);
+        }
+    }
 };
 
 TEST_F(HudSigns, ThePassengerClockShowsItsSignInItsLastSecondsUntilReset) {
@@ -43,25 +68,26 @@
     EXPECT_FALSE(sign->activeSelf());
     game.frames(12);  // 10.9 s left
     EXPECT_TRUE(sign->activeSelf());
+    game.seconds(1.f);  // 9.9 s left
+    EXPECT_TRUE(sign->activeSelf());
     // No frame runs between the reset and the check, so the reset itself has to hide the sign.
     hud.ResetPassengerTimeText();  // a delivery puts the clock back
+    EXPECT_FALSE(sign->activeSelf());
+    // With plenty of time for the next passenger, the sign stays away once frames run again.
+    hud.passengerTime = 60.f;
+    game.seconds(1.f);  // 59 s left
     EXPECT_FALSE(sign->activeSelf());
 }
 
 TEST_F(HudSigns, TheIndicatorLampsBlinkWithTheBussIndicators) {
-    engine::SceneObject& bus = *GameManager::instance->Vehicle.get();
-    const BusLights& lights = *bus.get<BusLights>();
+    const BusLights& lights = *bus().get<BusLights>();
     DashboardDials& dials = *game.scene().findBehaviour<DashboardDials>();
     ASSERT_TRUE(dials.leftIndicator.get() && dials.rightIndicator.get());
-    auto* input = bus.get<engine::DrivingInput>();
     // The side doubles as the steering value and as the expected result of indicating(): -1 for
     // left, 1 for right.
     for (const int side : {-1, 1}) {
         SCOPED_TRACE(side < 0 ? "left" : "right");
-        engine::DrivingCommand c;
-        c.throttle = 0.3f;
-        c.steer = static_cast<float>(side);
-        input->setOverride(c);
+        drive(0.3f, static_cast<float>(side));
         game.seconds(1.f);
         ASSERT_EQ(lights.indicating(), side);
         engine::SceneObject& lamp = side < 0 ? *dials.leftIndicator.get() : *dials.rightIndicator.get();
@@ -79,13 +105,24 @@
         }
         EXPECT_GT(lit, 10);
         EXPECT_GT(dark, 10);
+        // With the wheel straight and no throttle, the indicator has to cancel itself within a
+        // second and a half. The handbrake keeps the bus from rolling on in the meantime.
+        drive(0.f, 0.f, true);
+        game.seconds(1.5f);
+        expectLampsDarkForASecond();
     }
-    // With the wheel straight and no throttle, the indicator has to cancel itself within a second
-    // and a half.
-    input->setOverride(engine::DrivingCommand{});
-    game.seconds(1.5f);
-    EXPECT_EQ(lights.indicating(), 0);
-    EXPECT_FALSE(dials.leftIndicator->activeSelf() || dials.rightIndicator->activeSelf());
+}
+
+TEST_F(HudSigns, TheIndicatorLampsStayDarkWhileTheWheelIsBarelyTurned) {
+    const auto& controller = *bus().get<engine::BusController>();
+    // Half of the lock from which the bus indicates, to either side.
+    for (const float share : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(share < 0.f ? "left" : "right");
+        drive(0.3f, share * BusLights::kIndicateFrom);
+        expectLampsDarkForASecond();
+        // The wheels did turn, so the lamps are not dark for want of steering.
+        EXPECT_NE(controller.steerDegrees(), 0.f);
+    }
 }
 
 }  // namespace
